The tests for the window manager queries leave several answers unchecked. They do not cover a check window that names some other window, a supported list with more than one atom, a client that redirects the root's structure without EWMH, the work area of a third desktop, the state after openbox has stopped, or `isWmPropertyChange`. A regression in one of these could make the library believe in a window manager that is not there, or miss one that is. Please cover these cases, keep the existing checks, and leave no check windows behind.

The tests around `RootProps` imitate a window manager by writing root properties over a second connection, and then ask the library what it concludes. That is a good arrangement, because it needs no real window manager and gives exact control over the input. The weakness is in which inputs are tried. Several branches that the library documents have no input that reaches them, so they could break without a test failing.

The check window is the clearest example. `StaleCheckWindowMeansNoWindowManager` starts with a window that carries no property of its own, and then goes straight to one that names itself. A library that only tested whether the check window has the property, and ignored the value, would pass both steps. The missing input is a check window whose property names a different window.

I use the root window as that wrong value, since it certainly exists and certainly differs from `check`. Under the present lines the property on `check` goes from absent to `check`, and the answer from `ewmhCheckWindow` goes from 0 to `check`. With the intermediate step the property first holds the root's id, and the answer must still be 0, with `hasWindowManager` false. Only then does the window name itself, so the existing positive checks keep their meaning.

The same test ends by destroying the window and checking only that `ewmhCheckWindow` gives 0. At that point the root still holds its reference and its list of supported atoms, which is what a window manager that died without cleaning up leaves behind. `hasWindowManager` and `wmSupports` should both be false there too. They are the natural questions for the rest of the program to ask, so I check them in the same place.

The supported list in that test holds a single atom, so a reader of the property that looked only at the first item would pass. A list of three atoms, with each asked for in turn and one unlisted atom expected to be false, pins down that the list is searched to its end. This needs a properly announced window manager, and so does the test for property changes. I therefore put the announcement into a fixture helper, `announce`, which creates a window that names itself, points the root at it and writes the list.

I considered rewriting the stale window test on top of that helper as well. It would not fit, because that test is about the half-finished states that the helper skips over. It keeps its explicit steps. The helper returns the window and each caller destroys it, which matches how the stale window test treats its own window. The tests that use it contain only `EXPECT` checks, so a failed check does not skip the destruction.

The next gap is a window manager that does not speak EWMH. `hasWindowManager` is documented to be true for a client that redirects the root's structure as well, and root properties alone can never produce that case. A separate `xtest::Client` that selects `SubstructureRedirectMask` on the root produces it without starting another program. The expected answers then differ from each other: `hasWindowManager` is true while `ewmhCheckWindow` is 0. `wmSupports` stays false even when the root carries a list naming the atom, because there is no check window to vouch for the list.

That test has to give the redirection back before it ends, since only one client at a time may hold it and openbox needs it. Simply letting the connection close leaves it to the server to notice in its own time. I select `NoEventMask` and call `XSync` instead, so the release has been handled before the last question. That also lets me check that the answer returns to false.

`isWmPropertyChange` is the function that tells whether an event is a `PropertyNotify` on the root for a property that a window manager or desktop sets. It takes an event and returns a bool, so an event built by the test is enough, and nothing has to wait for delivery. `propertyNotify` fills in the fields such an event carries. The positive case uses the check atom on the root, which is the property a window manager sets to announce itself. I would not assert a longer list of accepted atoms, because which others count is a choice of the library that still has to be checked.

There are three negative cases, and each varies one thing. The same atom on the check window tests the window comparison, and an atom made up by the test tests the property comparison. An event whose type is `ClientMessage` tests the type comparison. That last one is a useful choice, because `XClientMessageEvent` keeps its window and message type where `XPropertyEvent` keeps its window and atom. An implementation that skipped the type would therefore be fooled by it.

For the work area, the present lines end with desktop 2 current and seven values in `_NET_WORKAREA`, where the expected answer is the whole screen. Nothing there shows that desktop 2 works when its entry does exist. With twelve values, the last four being 10, 20, 800 and 600, indexes 8 to 11 are present and the answer must be `fb::Rect(10, 20, 810, 620)`. The corners follow from adding the width 800 to 10 and the height 600 to 20. Deleting the property while desktop 2 is still current must bring back the whole screen, which is a different route to the fallback from a property that is too short.

The openbox test checks that a real window manager is found, but not that it is forgotten. Its `xtest::Openbox` object lives until the end of the test, so there is no point at which the question could be asked. Holding it in a `std::unique_ptr` lets the test stop openbox early, after the dock has been destroyed. An inner scope would do the same, but it would indent the whole body for the sake of the last few checks.

After openbox is stopped, the server may still be releasing its windows and its redirection, so I poll `hasWindowManager` through `xtest::waitUntil`, as the test already does for the work area. Once that is false, `ewmhCheckWindow` has to be 0 and `wmSupports` false, so those are asked directly. I make no claim about the work area at that point, because whether openbox deletes `_NET_WORKAREA` when it stops is its own affair.

The comment at the top describes the sources of the answers as root properties and openbox. A redirecting client becomes a third source, so that sentence has to name it. The library itself does not change, and the existing expectations stay as they are. The new ones follow from the documented behaviour of these functions, so they should hold with the library as it stands.

@@ -1,6 +1,6 @@
 // The root window: popups and the click outside them, and the questions
-// asked of the window manager (root properties set by the test, and
-// openbox with a dock).
+// asked of the window manager (root properties set by the test, a client
+// that redirects the root's structure, and openbox with a dock).
 
 #include <gtest/gtest.h>
 
@@ -123,6 +123,26 @@
     // that the server has handled the write before the read.
     XSync(c, False);
   }
+  // Announces an EWMH window manager that supports the given atoms: a check window that names
+  // itself and that the root names. The caller destroys the window.
+  Window announce(const std::vector<long>& supported) {
+    Window root = xtest::client().root();
+    Window check = XCreateSimpleWindow(xtest::client(), root, 0, 0, 1, 1, 0, 0, 0);
+    set(check, tx::netSupportingWmCheckAtom(), XA_WINDOW, {(long)check});
+    set(root, tx::netSupportingWmCheckAtom(), XA_WINDOW, {(long)check});
+    set(root, tx::netSupportedAtom(), XA_ATOM, supported);
+    return check;
+  }
+  // The event that tells of a new value of the property on window w.
+  static XEvent propertyNotify(Window w, Atom prop) {
+    XEvent ev = {};
+    ev.xproperty.type = PropertyNotify;
+    ev.xproperty.display = txtest::dpy();
+    ev.xproperty.window = w;
+    ev.xproperty.atom = prop;
+    ev.xproperty.state = PropertyNewValue;
+    return ev;
+  }
 };
 
 TEST_F(RootProps, StaleCheckWindowMeansNoWindowManager) {
@@ -136,6 +156,11 @@
   EXPECT_FALSE(tx::hasWindowManager());
   EXPECT_FALSE(tx::wmSupports(tx::netWorkareaAtom()));
 
+  // Naming some other window is no better than naming none.
+  set(check, tx::netSupportingWmCheckAtom(), XA_WINDOW, {(long)xtest::client().root()});
+  EXPECT_EQ(0u, tx::ewmhCheckWindow());
+  EXPECT_FALSE(tx::hasWindowManager());
+
   // The check window naming itself makes it a window manager.
   set(check, tx::netSupportingWmCheckAtom(), XA_WINDOW, {(long)check});
   EXPECT_EQ(check, tx::ewmhCheckWindow());
@@ -149,6 +174,60 @@
   // The root property still names the destroyed window; asking that window for its property must
   // end in 0, not in a fatal X error.
   EXPECT_EQ(0u, tx::ewmhCheckWindow());
+  // The list of supported atoms is still on the root too, but nobody stands behind it any more.
+  EXPECT_FALSE(tx::hasWindowManager());
+  EXPECT_FALSE(tx::wmSupports(tx::netWorkareaAtom()));
+}
+
+TEST_F(RootProps, EachAtomOfTheSupportedListCounts) {
+  Window check = announce({(long)tx::netWorkareaAtom(), (long)tx::netCurrentDesktopAtom(),
+                           (long)tx::netWmPidAtom()});
+  EXPECT_EQ(check, tx::ewmhCheckWindow());
+  // First, middle and last of the list.
+  EXPECT_TRUE(tx::wmSupports(tx::netWorkareaAtom()));
+  EXPECT_TRUE(tx::wmSupports(tx::netCurrentDesktopAtom()));
+  EXPECT_TRUE(tx::wmSupports(tx::netWmPidAtom()));
+  EXPECT_FALSE(tx::wmSupports(tx::netWmStateAtom()));
+  XDestroyWindow(xtest::client(), check);
+  XSync(xtest::client(), False);
+}
+
+TEST_F(RootProps, RedirectingClientIsAWindowManagerWithoutEwmh) {
+  EXPECT_FALSE(tx::hasWindowManager());
+  // Redirecting the root's structure is what makes a client a window manager, with or without
+  // EWMH properties.
+  xtest::Client wm;
+  XSelectInput(wm, wm.root(), SubstructureRedirectMask);
+  XSync(wm, False);
+  EXPECT_TRUE(tx::hasWindowManager());
+  EXPECT_EQ(0u, tx::ewmhCheckWindow());
+  // Without a check window a list on the root is nobody's, even while this client runs.
+  set(wm.root(), tx::netSupportedAtom(), XA_ATOM, {(long)tx::netWorkareaAtom()});
+  EXPECT_FALSE(tx::wmSupports(tx::netWorkareaAtom()));
+
+  // Given back explicitly: the server notices a closed connection only in its own time.
+  XSelectInput(wm, wm.root(), NoEventMask);
+  XSync(wm, False);
+  EXPECT_FALSE(tx::hasWindowManager());
+}
+
+TEST_F(RootProps, WmPropertyChangeIsAPropertyNotifyOfTheRoot) {
+  Window check = announce({(long)tx::netWorkareaAtom()});
+  XEvent ev = propertyNotify(tx::rootWindow(), tx::netSupportingWmCheckAtom());
+  EXPECT_TRUE(tx::isWmPropertyChange(&ev));
+  // The same property on another window.
+  ev = propertyNotify(check, tx::netSupportingWmCheckAtom());
+  EXPECT_FALSE(tx::isWmPropertyChange(&ev));
+  // A root property that no window manager knows.
+  ev = propertyNotify(tx::rootWindow(), XInternAtom(txtest::dpy(), "_ZZ_TEST_PROPERTY", False));
+  EXPECT_FALSE(tx::isWmPropertyChange(&ev));
+  // A client message has its window and message type where a PropertyNotify has its window and
+  // atom, so only the event type tells the two apart.
+  ev = propertyNotify(tx::rootWindow(), tx::netSupportingWmCheckAtom());
+  ev.type = ClientMessage;
+  EXPECT_FALSE(tx::isWmPropertyChange(&ev));
+  XDestroyWindow(xtest::client(), check);
+  XSync(xtest::client(), False);
 }
 
 TEST_F(RootProps, WorkAreaOfTheCurrentDesktop) {
@@ -169,11 +248,20 @@
   set(root, tx::netCurrentDesktopAtom(), XA_CARDINAL, {2});
   // Desktop 2 would need values 8 to 11, and the property holds only seven.
   EXPECT_EQ(screen, tx::currentWorkArea());
+  // With all twelve values desktop 2 has its own area.
+  set(root, tx::netWorkareaAtom(), XA_CARDINAL,
+      {0, 0, 1280, 1000, 5, 40, 1000, 900, 10, 20, 800, 600});
+  EXPECT_EQ(fb::Rect(10, 20, 810, 620), tx::currentWorkArea());
+  // No work area at all while a desktop is current: the whole screen again.
+  XDeleteProperty(xtest::client(), root, tx::netWorkareaAtom());
+  XSync(xtest::client(), False);
+  EXPECT_EQ(screen, tx::currentWorkArea());
 }
 
 TEST(TXWRoot, WorkAreaUnderOpenboxWithADock) {
   txtest::dpy();
-  xtest::Openbox wm;
+  // On the heap, so that the test can stop it before the end.
+  auto wm = std::make_unique<xtest::Openbox>();
   EXPECT_TRUE(tx::hasWindowManager());
   EXPECT_NE(0u, tx::ewmhCheckWindow());
   EXPECT_TRUE(tx::wmSupports(tx::netWorkareaAtom()));
@@ -198,6 +286,14 @@
       << "work area stayed at the whole screen";
   XDestroyWindow(c, dock);
   XSync(c, False);
+
+  // Once openbox is stopped, nothing it left on the root may pass for a window manager. The
+  // server may take a moment to release what openbox held, so the first answer is polled.
+  wm.reset();
+  EXPECT_TRUE(xtest::waitUntil([&] { return !tx::hasWindowManager(); }))
+      << "openbox still counts as running";
+  EXPECT_EQ(0u, tx::ewmhCheckWindow());
+  EXPECT_FALSE(tx::wmSupports(tx::netWorkareaAtom()));
 }
 
 } // namespace
